Two outputs of one process are recognised as the same file only when their paths are spelled identically. If one is opened as `out.wav` and another as `./out.wav`, by absolute path, or through a symbolic link to the folder, both are accepted. They then share one temporary file beside the target, so one output can spoil the other. Opening or checking an output that this process is already writing should be refused under such a different path too, just as it is for the identical path. Separate files, and files of another process, should still be accepted as they are today.

`Register` keeps the list of temporary files this process has open and returns false when one is already being written. The test inside its `std::any_of` is `o.path == path && o.process == process`, which compares the text of two paths. The file system does not work that way: one file can be reached by a relative path, an absolute path, a path with `./` in it, or a path through a linked folder.

The temporary file is named `<target>.tmp-<process id>`, so within one process two spellings of a target give two spellings of one temporary file. The whole purpose of an output is that the target is either left alone or replaced by the complete new file, and that cannot hold when two writers share the temporary file. `CheckOutputPath` is affected as well, because it probes by making and removing that same file. Checking `./out.wav` while `out.wav` is being recorded probably removes the recording's temporary file. Touch recordings and sound files both hold an output open over time and take their paths separately, so a clash is plausible.

Take process 4242 writing `out.wav`, whose temporary path is `out.wav.tmp-4242`. A second output at `./out.wav` arrives as `./out.wav.tmp-4242`. Today the two strings differ, so `Register` adds a second entry and returns true. With the new comparison, `FolderOf` gives `.` for both, the two `stat` calls report the same device and inode, and the name in both is `out.wav.tmp-4242`, so `Register` returns false. If the second path is `/data/clips/out.wav` and the working folder is `/data/clips`, `FolderOf` gives `/data/clips` instead of `.`, but the device and inode still match and the result is again false.

I identify a file by its folder's device and inode plus its name in that folder. Comparing the device and inode of the temporary file itself looks more direct, but `Register` has to answer before that file is opened, since opening it is probably what empties it. Normalising the text would handle `./` but not a linked folder. Calling `realpath` on the folder would work too, but it builds another string where two numbers from `stat` are enough.

The comparison by exact path stays as the first alternative in `IsSameFile`, so whatever is refused today is still refused. This matters when `stat` on the folder fails, for instance because the folder does not exist. `folderKnown` is then false and only the text counts, exactly as now, and the later attempt to create the file can report the real reason. It also keeps a path unique within one process's entries, which `Unregister` relies on because it erases by path and process.

The process is compared before anything else. A forked child inherits its parent's entries, and those must not block the child, whose own temporary files carry a different process number. Two files with the same name in different folders differ in device or inode, and two files in one folder differ in name, so both pairs are still accepted. Names are compared exactly, so on a file system that ignores case, `Out.wav` and `out.wav` still count as two files. I leave that as it is.

`FolderOf` already computes the folder I need, but it is defined below `Register`, so it moves above it with its body unchanged. `Describe` runs before the registry mutex is taken, because a `stat` on a slow network folder should not hold up other writers or the exit handler. The list's element type gains the new fields at its end, and the exit handler needs only the path and process it already uses.

A test should open one output by absolute path and then try a second through a symbolic link to the same folder, expecting `Open` to return false and `CheckOutputPath` to return a non-empty reason. The first output should then still commit with its own bytes. It should also open the same file name in two different folders and see both succeed, and reopen through the link once the first output is committed.

@@ -24,6 +24,12 @@
 {
 	std::string path;
 	pid_t process;
+	// Its name and the identity of its folder, which stay the same however
+	// path is spelled. The identity counts only when folderKnown.
+	std::string name;
+	bool folderKnown;
+	dev_t folderDevice;
+	ino_t folderInode;
 };
 
 std::mutex& RegistryMutex()
@@ -49,19 +55,46 @@
 	OpenTemporaries().clear();
 }
 
-// Adds path to the files open; false when this process already writes it.
+// The folder that holds path, as a path that can be opened.
+std::string FolderOf(const std::string& path)
+{
+	const std::string::size_type slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The entry for the temporary file path of this process.
+OpenTemporary Describe(const std::string& path)
+{
+	struct stat info = {};
+	const bool folderKnown = stat(FolderOf(path).c_str(), &info) == 0;
+	return OpenTemporary{path, getpid(), path.substr(path.rfind('/') + 1), folderKnown, info.st_dev, info.st_ino};
+}
+
+// Whether a and b are one file of one process, by the same path or another.
+bool IsSameFile(const OpenTemporary& a, const OpenTemporary& b)
+{
+	if (a.process != b.process)
+		return false;
+	return a.path == b.path || (a.folderKnown && b.folderKnown && a.folderDevice == b.folderDevice && a.folderInode == b.folderInode && a.name == b.name);
+}
+
+// Adds path to the files open; false when this process already writes it,
+// by the same path or another that leads to the same folder.
 bool Register(const std::string& path)
 {
 	static std::once_flag sAtExit;
+	// The folder is examined before the lock: that may wait on a slow disk.
+	const OpenTemporary added = Describe(path);
 	std::lock_guard<std::mutex> lock(RegistryMutex());
 	// The list exists before the handler is registered, so the handler runs
 	// before the list is destroyed.
 	std::vector<OpenTemporary>& open = OpenTemporaries();
 	std::call_once(sAtExit, [] { atexit(&RemoveOpenTemporariesAtExit); });
-	const pid_t process = getpid();
-	if (std::any_of(open.begin(), open.end(), [&](const OpenTemporary& o) { return o.path == path && o.process == process; }))
+	if (std::any_of(open.begin(), open.end(), [&](const OpenTemporary& o) { return IsSameFile(o, added); }))
 		return false;
-	open.push_back(OpenTemporary{path, process});
+	open.push_back(added);
 	return true;
 }
 
@@ -71,15 +104,6 @@
 	std::vector<OpenTemporary>& open = OpenTemporaries();
 	const pid_t process = getpid();
 	open.erase(std::remove_if(open.begin(), open.end(), [&](const OpenTemporary& o) { return o.path == path && o.process == process; }), open.end());
-}
-
-// The folder that holds path, as a path that can be opened.
-std::string FolderOf(const std::string& path)
-{
-	const std::string::size_type slash = path.rfind('/');
-	if (slash == std::string::npos)
-		return ".";
-	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Why path cannot be replaced, or empty when it can: *target is then the
